PutBmpChar does not work on images whose pixels are indexes into a colour table (Mono, MonoLSB and Indexed8). It hands the QRgb values to the image as if they were indexes, so an ordinary opaque colour is out of range and the character never appears. Draw the cell there in the closest colours the table offers, leaving the table itself unchanged. If text and background differ but would land on the same table colour, the text should take the next closest one, so that it stays readable. An image with an empty table stays as it is. Results for other formats must not change.

PutBmpChar has two ways to paint a cell. If IsDirect32 accepts the format, it writes QRgb values straight into the image memory through FillRows. Every other format goes through a loop that calls target.setPixel with either textColor or backColor for each pixel. That loop is meant as the general fallback, and it is correct as long as setPixel interprets its last argument as a colour.

For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel does not do that. On these formats its last argument is an index into the colour table, and Qt rejects an index that is out of range with a warning and leaves the pixel alone. An opaque black QRgb is 0xFF000000, which is far beyond any table. The fallback therefore paints nothing on these images, emits a warning per pixel, and PutBmpChar still returns the width as if the cell had been drawn.

There is a quieter variant of the same mistake. A colour with zero alpha and a very small value, such as 0x00000001, is a valid index by accident, so an Indexed8 image with two or more entries gets entry 1, whatever colour that entry holds. The cause is the same in both cases: the value passed is a colour and the value expected is an index. The parameters are typed QRgb and named as colours, so translating them is the job of PutBmpChar and not of its callers.

The translation needs a rule for colours that the table does not contain. I take the entry with the smallest sum of squared differences over red, green, blue and alpha. An exact match has distance 0 and therefore always wins, and the first of several equal entries is kept. Alpha belongs in the sum because a table may hold a transparent entry whose other channels equal those of an opaque one. The largest possible sum is four times 255 squared, which is 260100, so int is wide enough.

The alternative is to append the missing colours to the table when it has room. I reject it because a function that draws one character would then change the palette of the caller's image, and that palette may be shared with other content or be about to be saved. It also cannot help a Mono image, whose pixels can reach only two entries. Converting the image to a 32-bit format is worse still, since the caller would get back an image of another format.

Choosing the closest entry for each colour independently has a trap. Take a Mono image with the table 0xFF000000, 0xFFFFFFFF, and draw grey text 0xFF808080 on white. The grey is 3 times 128 squared, or 49152, from black and 3 times 127 squared, or 48387, from white. Both colours would land on white, and the character would again be invisible, this time without even a warning.

So the background is resolved first, and the text is then searched for among the entries whose colour differs from the background's entry. In the grey example the background becomes entry 1 and the text entry 0, which gives black on white. I compare entry colours and not entry numbers, because a table may hold the same colour twice, and a second white entry would hide the text just as well. If the text's own closest entry already has another colour, the exclusion changes nothing.

It is the text that gives way, not the background. The area around a cell is probably filled with the same background colour, so moving the background would make the cell stand out as a box. The price is that black text on a very dark grey background comes out white on black in a two-colour image. That is the readable result of the two that are possible there.

When the caller passes the same colour twice, a uniform cell is what was asked for, so the text simply reuses the background's entry. The same happens when every usable entry has one colour, because no other choice exists. An empty table offers no entry at all. In that case PutBmpChar returns the width and leaves the image untouched, which is also what it looks like today, only without the stream of warnings.

A colour table can be longer than the pixels can address, since Qt lets the caller set any list on a Mono image. The search therefore stops at the smaller of colorCount and 1 << depth, which is 2 for the one-bit formats and 256 for Indexed8. Without that limit a Mono image with a four-entry table could yield index 3, and setPixel would reject it just as it rejects the colours now.

Once the two indexes are known, an Indexed8 image has the same shape as a 32-bit one, with one whole element per pixel, only of type uchar. The FillRows functions depend on QRgb in nothing but their pointer type and their two values, so I make the pixel type a template parameter. The selection between the two fixed widths and the clipped variant moves into one helper that both pixel types share. The alternative is to leave Indexed8 on setPixel with the translated index, which is correct too, but it repeats the coordinate and range checks for up to 256 pixels per character when the row writers already do this work.

As an example for that path, take an Indexed8 image with the table 0xFFFFFFFF, 0xFF000000, 0xFF0000FF and draw text of 0xFF0000F0 on white. Under the present lines both values are out of range and the bytes keep what they held. Under the new ones the background resolves to 0. The text is at distance 225 from the blue entry and 57600 from the black one, so ink pixels become byte 2 and the others byte 0. The one-bit formats pack eight pixels into a byte, so they stay on setPixel, which now receives a valid index and handles both bit orders.

The remaining formats see no difference. For the 32-bit formats the two values are still the colours as given, written by the same loops, and for formats such as RGB16 setPixel still receives the same QRgb. The text canvas calls PutBmpChar with its own image and its text and background colours, so it keeps its results if its image is 32-bit, which it probably is. A caller that passed table indexes in the colour parameters would notice a change, and that contradicts the parameter types. The table search runs at most twice per character, and only for indexed images.

A test should draw a character into Indexed8, Mono and MonoLSB images whose tables contain both colours, and compare every pixel's colour with the same cell drawn into an RGB32 image. It should also check that the table is unchanged afterwards. Further cases are the grey text on white in a Mono image, a table with a duplicate of the background colour, equal text and background colours, an overlong Mono table and an empty Indexed8 table. Cells that cross the left and right edges of an Indexed8 image deserve a check as well, since they take the clipped row writer with the one-byte pixel type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ov {
 
@@ -221,35 +222,107 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the pixels of a format are indexes into the image's colour table.
+bool IsIndexed(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The sum of the squared differences of the four channels.
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The entry of the image's colour table closest to color, the first of equals;
+// -1 when there is none. Entries of the colour *avoid, if given, are passed
+// over, and so are entries beyond what a pixel of the image can index.
+int ClosestEntry(const QImage& image, QRgb color, const QRgb* avoid) {
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    int closest = -1;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int k = 0; k < count; ++k) {
+        const QRgb entry = image.color(k);
+        if (avoid && entry == *avoid)
+            continue;
+        const int distance = ColorDistance(entry, color);
+        if (distance < closestDistance) {
+            closest = k;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Finds the table entries that stand for a cell's colours in an indexed image.
+// Different colours get entries of different colours if the table has them, so
+// that the ink does not vanish into the background; the text gives way, since
+// the background has to match the cells around. False when the table is empty.
+bool FindCellEntries(const QImage& image, QRgb textColor, QRgb backColor, uint& textPixel,
+                     uint& backPixel) {
+    const int back = ClosestEntry(image, backColor, nullptr);
+    if (back < 0)
+        return false;
+    const QRgb taken = image.color(back);
+    int text = textColor != backColor ? ClosestEntry(image, textColor, &taken) : back;
+    if (text < 0)
+        text = back;
+    textPixel = static_cast<uint>(text);
+    backPixel = static_cast<uint>(back);
+    return true;
+}
+
 uint16_t GlyphRow(const TBmpGlyph& glyph, int row) {
     return static_cast<uint16_t>(glyph[row * 2] << 8 | glyph[row * 2 + 1]);
 }
 
 // Writes the glyph's pixels of rows [rowStart, rowEnd) and columns
-// [columnStart, columnEnd) into a 32-bit image, already clipped.
+// [columnStart, columnEnd) into an image that stores each pixel as one TPixel,
+// already clipped.
+template <typename TPixel>
 void FillRows(uchar* bits, qsizetype bytesPerLine, int x, int y, int rowStart, int rowEnd,
-              int columnStart, int columnEnd, const TBmpGlyph& glyph, QRgb textColor,
-              QRgb backColor) {
-    const QRgb colors[2] = {backColor, textColor};
+              int columnStart, int columnEnd, const TBmpGlyph& glyph, TPixel textPixel,
+              TPixel backPixel) {
+    const TPixel pixels[2] = {backPixel, textPixel};
     for (int r = rowStart; r < rowEnd; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(bits + (y + r) * bytesPerLine) + x;
+        auto* line = reinterpret_cast<TPixel*>(bits + (y + r) * bytesPerLine) + x;
         const unsigned ink = GlyphRow(glyph, r);
         for (int c = columnStart; c < columnEnd; ++c)
-            line[c] = colors[(ink >> (15 - c)) & 1];
+            line[c] = pixels[(ink >> (15 - c)) & 1];
     }
 }
 
 // The same for whole rows of a cell; the fixed width lets the compiler unroll
 // and vectorise the common case.
-template <int Width>
+template <int Width, typename TPixel>
 void FillRows(uchar* bits, qsizetype bytesPerLine, int x, int y, int rowStart, int rowEnd,
-              const TBmpGlyph& glyph, QRgb textColor, QRgb backColor) {
+              const TBmpGlyph& glyph, TPixel textPixel, TPixel backPixel) {
     for (int r = rowStart; r < rowEnd; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(bits + (y + r) * bytesPerLine) + x;
+        auto* line = reinterpret_cast<TPixel*>(bits + (y + r) * bytesPerLine) + x;
         const unsigned ink = GlyphRow(glyph, r);
         for (int c = 0; c < Width; ++c)
-            line[c] = (ink >> (15 - c)) & 1 ? textColor : backColor;
-    }
+            line[c] = (ink >> (15 - c)) & 1 ? textPixel : backPixel;
+    }
+}
+
+// Writes a clipped cell with the row writer that suits its columns.
+template <typename TPixel>
+void FillCell(QImage& target, int x, int y, int rowStart, int rowEnd, int columnStart,
+              int columnEnd, const TBmpGlyph& glyph, TPixel textPixel, TPixel backPixel) {
+    uchar* bits = target.bits();
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    if (columnStart == 0 && columnEnd == BmpDoubleWidth)
+        FillRows<BmpDoubleWidth>(bits, bytesPerLine, x, y, rowStart, rowEnd, glyph, textPixel,
+                                 backPixel);
+    else if (columnStart == 0 && columnEnd == BmpSingleWidth)
+        FillRows<BmpSingleWidth>(bits, bytesPerLine, x, y, rowStart, rowEnd, glyph, textPixel,
+                                 backPixel);
+    else
+        FillRows(bits, bytesPerLine, x, y, rowStart, rowEnd, columnStart, columnEnd, glyph,
+                 textPixel, backPixel);
 }
 
 } // namespace
@@ -266,23 +339,24 @@
     if (columnStart >= columnEnd || rowStart >= rowEnd)
         return width;
 
+    // The values to store: the colours themselves, or their table entries.
+    uint textPixel = textColor;
+    uint backPixel = backColor;
+    if (IsIndexed(target.format()) &&
+        !FindCellEntries(target, textColor, backColor, textPixel, backPixel))
+        return width;
+
     if (IsDirect32(target.format())) {
-        uchar* bits = target.bits();
-        const qsizetype bytesPerLine = target.bytesPerLine();
-        if (columnStart == 0 && columnEnd == BmpDoubleWidth)
-            FillRows<BmpDoubleWidth>(bits, bytesPerLine, x, y, rowStart, rowEnd, glyph, textColor,
-                                     backColor);
-        else if (columnStart == 0 && columnEnd == BmpSingleWidth)
-            FillRows<BmpSingleWidth>(bits, bytesPerLine, x, y, rowStart, rowEnd, glyph, textColor,
-                                     backColor);
-        else
-            FillRows(bits, bytesPerLine, x, y, rowStart, rowEnd, columnStart, columnEnd, glyph,
-                     textColor, backColor);
+        FillCell<QRgb>(target, x, y, rowStart, rowEnd, columnStart, columnEnd, glyph, textPixel,
+                       backPixel);
+    } else if (target.format() == QImage::Format_Indexed8) {
+        FillCell<uchar>(target, x, y, rowStart, rowEnd, columnStart, columnEnd, glyph,
+                        static_cast<uchar>(textPixel), static_cast<uchar>(backPixel));
     } else {
         for (int r = rowStart; r < rowEnd; ++r) {
             const uint16_t ink = GlyphRow(glyph, r);
             for (int c = columnStart; c < columnEnd; ++c)
-                target.setPixel(x + c, y + r, (ink << c) & 0x8000 ? textColor : backColor);
+                target.setPixel(x + c, y + r, (ink << c) & 0x8000 ? textPixel : backPixel);
         }
     }
     return width;
